The shortcuts article in the help promises an overview, but apart from Shift + klik and Spatie + slepen it lists keys only. Someone who wants to look up how to draw a cable, bend it, select with a frame, pan with a mouse button or zoom with the scroll wheel has to search the longer articles. Add an overview of the common mouse actions on the canvas to the same article, in Dutch and in the same short style. Keys and mouse should each be recognisable as a part of their own, and the article's summary should mention both. The existing key rows, the title and the slug stay as they are.

The article with slug "sneltoetsen" is the place where a reader expects to look something up quickly. Its rows pair a key combination with a short result, and its summary reads "Overzicht van alle sneltoetsen." The only rows near the end that involve the mouse are "Shift + klik" and "Spatie + slepen, pijltjestoetsen of W, A, S, D", and both are there because a key takes part. Pure mouse actions have no place in it. The comment above zooming even says that the scroll wheel, the touchpad and dragging with the right or middle mouse button are explained only there.

For an editor that works largely by dragging and clicking, that leaves half of the quick reference out. I want a second table in this article with one row per mouse action: what the hand does on the left, what happens on the right. The content is not new. The comment says that the article repeats what the others explain at more length, and I apply the same idea to the mouse. The wording must agree with those longer articles, which probably describe placing, cabling and selecting in more detail, so I keep each result to a few words.

The obvious alternative is a separate mouse article in the category. I prefer to extend this one. A new article needs a slug that is unique over the whole knowledge base, and it would show up in knowledgeBase() and articleIndex(), so anything that counts or orders articles would see a difference. It would also split the quick reference over two pages. Mixing the mouse rows into the key table is not attractive either, because its first column is about keys and the summary's promise of completeness concerns those keys.

With two tables in one article, each needs a label. I put the heading "Toetsenbord" before the existing paragraph rather than after it, because that paragraph is about ⌘ on a Mac and about typing in a text field. Under that heading it clearly belongs to the keys. That matters for the row "Ctrl + scrollwiel of knijpen op het touchpad": whether ⌘ replaces Ctrl for the scroll wheel on a Mac still has to be checked in the program, and the text should not seem to promise it. The second heading is "Muis", followed by one sentence saying that the left button is meant unless a row names another.

One distinction needs care. Dragging a device moves that device, while dragging a selected device moves the whole group. Folding both into one row would suggest that a selection always follows, so I give them separate rows. "Shift + klik" stays in the key table only, since listing it twice would add one more fact to keep in step. The summary becomes "Overzicht van alle sneltoetsen en van de muisacties op het werkvlak." The word "alle" still applies only to the shortcuts, so the mouse table does not claim to be complete.

Take findArticle("sneltoetsen") as an example. Today the first block of its content is the paragraph that starts with "Op een Mac", and the last block is the key table, which ends with the "Escape" row. Afterwards the first block is the heading "Toetsenbord", and the last block is a table with the headers "Muisactie" and "Wat het doet" and 13 rows. A reader looking for panning with the mouse finds "Slepen met de rechter- of middelste muisknop" with "Werkvlak verschuiven", where the current key table offers only the route with the space bar or other keys.

Two comments have to follow. The one above zooming becomes false once the scroll wheel, touchpad and mouse-button dragging are repeated here, so it should say that both places change together. The one above shortcuts speaks of a single table and has to mention the second, including where a new shortcut belongs.

canvasWork() keeps its signature and the knowledge base keeps calling it in the same way. A test should check that every row of both tables has as many cells as there are headers, since a missing comma between two literals merges cells and still compiles. It can also pin the two headings in their order, and the unchanged "Escape" row at the end of the key table. If the help browser searches article texts, which it probably does, this article will also match mouse terms, and that is what I want.

@@ -187,8 +187,9 @@
 }
 
 // Starts with a table of actions without a heading and gives the display settings a heading of
-// their own. The zoom keys here are repeated in shortcuts, but the scroll wheel, the touchpad and
-// dragging with the right or middle mouse button are explained only here.
+// their own. The zoom keys are repeated in the key table of shortcuts, and the scroll wheel, the
+// touchpad and dragging with the right or middle mouse button in its mouse table, so a change to
+// any of them has to be made there as well.
 Article zooming() {
     // In \"Ctrl + +\" the first plus joins the keys and the second is the key to press; \"Ctrl +
     // -\" is built the same way. The menu path after \"of\" is the other route to the same
@@ -225,9 +226,11 @@
 }
 
 // Gathers the key combinations in one table, also those that the other articles here explain at
-// more length. Opening, saving, quitting and Escape appear in this category only here. The summary
-// promises all shortcuts, so a new one belongs in this table even when another article already
-// mentions it.
+// more length, and the mouse actions on the canvas in a second one. Opening, saving, quitting and
+// Escape appear in this category only here. The summary promises all shortcuts, so a new one
+// belongs in the key table even when another article already mentions it. The mouse table repeats
+// in a few words what the other articles explain, so its rows have to change along with them. An
+// action that needs a key as well as a click, such as Shift + klik, stands in the key table.
 Article shortcuts() {
     // A slash in the first column separates keys that do the same, as in \"Ctrl + Y / Ctrl + Shift
     // + Z\"; the clipboard article names only the first of those two. The opening paragraph limits
@@ -238,8 +241,9 @@
     return {
         "sneltoetsen",
         "Sneltoetsen",
-        "Overzicht van alle sneltoetsen.",
-        {
+        "Overzicht van alle sneltoetsen en van de muisacties op het werkvlak.",
+        {
+            heading("Toetsenbord"),
             paragraph("Op een Mac gebruik je ⌘ in plaats van Ctrl. Typ je in een tekstveld, dan "
                       "werken alleen openen, opslaan en afsluiten; de andere toetsen doen dan "
                       "wat ze in het tekstveld doen."),
@@ -264,6 +268,24 @@
                       {"Escape", "Rechtermuisknopmenu of kabelgegevens sluiten; anders het "
                                  "actieve instellingenvenster sluiten"},
                   }),
+            heading("Muis"),
+            paragraph("Klik of sleep met de linkermuisknop, tenzij er een andere knop bij staat."),
+            table({"Muisactie", "Wat het doet"},
+                  {
+                      {"Apparaat uit de toolbox slepen", "Apparaat plaatsen"},
+                      {"Klik op een apparaat", "Selecteren en het instellingenvenster openen"},
+                      {"Apparaat slepen", "Apparaat verplaatsen"},
+                      {"Geselecteerd apparaat slepen", "De hele groep verplaatsen"},
+                      {"Slepen van poort naar poort", "Kabel trekken"},
+                      {"Klik op een kabel", "Kabel selecteren"},
+                      {"Stuk van een kabel slepen", "Verloop van de kabel aanpassen"},
+                      {"Dubbelklik op een kabel", "Extra hoekpunt maken"},
+                      {"Slepen over een leeg stuk werkvlak", "Alles binnen het kader selecteren"},
+                      {"Klik op een leeg stuk werkvlak", "Selectie opheffen"},
+                      {"Klik met de rechtermuisknop", "Rechtermuisknopmenu openen"},
+                      {"Slepen met de rechter- of middelste muisknop", "Werkvlak verschuiven"},
+                      {"Ctrl + scrollwiel of knijpen op het touchpad", "Zoomen bij de muis"},
+                  }),
         }};
 }
 
